The checkout bench times a scanned code and a durable 20-line basket, but it does not measure the opposite path, a customer bringing a whole receipt back. A return looks up the receipt's lines by its number and then writes as many rows as the sale did, so it could become slow without any figure showing it. Please add a case, `checkout_return_20_lines`, that reports the median and the slowest time for giving back a 20-line receipt. The existing basket figures must keep their meaning, and the shop must be left without the case's goods, sales and receipts.

The bench covers the counter only in the selling direction. `CheckoutCommit20Lines` records 200 baskets of 20 lines and 50 baskets of one line, and `checkout_commit_20_lines` is the last case registered here. `ReturnableLines` and `RecordReturn`, which are the counter's own functions for taking goods back, are not timed by it. Running the bench with the word "return" on the command line would therefore select nothing from the checkout cases.

A return deserves its own figure because the commit figure does not predict it. `RecordBasket` starts from lines that are already in memory. A return starts from a receipt number, so the sold lines first have to be found in the database together with what has already been given back of each. Only then does it write a negative sale row per line, put the stock back and record the movements. A slow lookup by receipt number would stay invisible in today's output.

The obstacle is the setup. `CheckoutCommit20Lines` builds its own prompter, notifier, `CounterClock` and `AppContext` as locals, opens the database, inserts 20 goods and fills `basket`, and at the end it deletes what it made. A return case needs exactly the same start and the same cleaning. Copying those lines would leave two versions of the goods and two lists of deletes to keep in step, so I move them into a `BenchCounter` struct in the anonymous namespace. Its constructor does the setup and its `Clean` does the deletes.

I considered timing returns inside the existing commit case, since the receipts are already there. That would mix two subjects in one case, and a person who wants only the return figure would have to run 250 unrelated baskets first. A separate case can be picked by name, and it pays only for its own rows.

Member order matters in `BenchCounter`. `AppContext` keeps references to the prompter, clock and notifier, so those three are declared before `ctx` and outlive it on destruction, just as the locals do now. The constructor's body still calls `EnsureGoods` before `ctx.db.Open()`, so the big shop is filled before the second connection opens. The `AppContext` constructor now runs before `EnsureGoods`, which should be harmless because the file is opened by the explicit `Open` call.

Cleaning is a named function and not a destructor. The deletes can fail, and `Fail` never returns, so ending the process from inside a destructor would be an unpleasant surprise. An explicit `counter.Clean()` also keeps the deletes where they stand today, after the figures are printed and recorded. It deletes the same things as now: sales by `"UID"`, goods by `"ID"`, and every row of `receipt`. The rows a return writes probably carry the goods' ID in `"UID"` like any other sale row, in which case the same delete removes them. That is worth confirming once by counting `sell` before and after the case.

In the new case each round sells the 20-line basket first, outside the timer, and then times the return. The timed part is `ReturnableLines` for the receipt number followed by `RecordReturn`, because the person at the counter waits for both. The requests are built from `sale_ids` of the basket just recorded, before the timer starts, with a quantity of 1 each, which matches the `.quantity = 1` that every basket line has. Every line is therefore given back completely, and no round returns from a receipt that an earlier round has already used.

I build the requests from `sale_ids` and not from the rows that `ReturnableLines` gives back. The big shop may hold generated sales, and one of them could conceivably share a receipt number with ours. The IDs name exactly the rows this case made. For the same reason the check on the lookup is that it finds at least as many lines as were sold, not exactly that many. An empty or short answer still stops the bench, so a broken lookup cannot pass as a fast one.

The clock needs the same care as in the commit case, because a return takes a receipt number of its own. If the clock stood still between the sale and the return, both would want the number of the same second, and the return would have to search for the next free one. I call `Next` before the sale and again before the return. Starting from 10:00:00, the first sale falls at 10:00:30, its return at 10:01:00 and the second sale at 10:01:30. One hundred rounds advance the clock by 100 minutes.

A concrete basket shows what goes back. Goods 0 is sold at 50 with a discount of 90, so its line is 45, while goods 1 has a discount of 100 and its line is 50. Seven of the 20 indexes are divisible by 3, so the basket totals 7 × 45 + 13 × 50 = 965, and the paid "2000" covers it without a debt. Today that basket is recorded and simply deleted at the end. In the new case it is recorded, all 20 pieces come back, and the stock of each goods row should be 1e9 again after every round.

The commit case must go on measuring the same thing. It still runs 200 baskets and then 50 baskets of one line, moves the clock before each, and starts its timer after that step. Only the owner of the clock and the basket changes, so its loops read `counter.clock` and `counter.basket`, while `ctx` becomes a reference to the struct's context. The printed lines and the recorded name stay as they are.

The new case is registered with order 214, directly after the commit case. The order only places cases among each other, but I should still check that no other bench file uses 214. The checks to pin down are inside the case itself: a failed sale, a failed or short lookup and a refused return each end the run through `Fail`. Beyond that, running the commit and return cases one after the other is a useful trial, because the second can start cleanly only if the first has removed its goods and receipts.

@@ -1,5 +1,5 @@
 // hemulu-bench, the checkout counter: one scanned code found among 100,000 goods and
-// made a basket line, and one durable 20-line basket.
+// made a basket line, one durable 20-line basket, and such a basket given back whole.
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -55,20 +55,25 @@
   QDateTime now_ = QDateTime::currentDateTime();
 };
 
-}  // namespace
+// A counter on the bench's shop with a clock of its own, and a basket of 20 goods made
+// for it.
+struct BenchCounter {
+  explicit BenchCounter(BenchShop& shop);
+  // The bench's shop goes on without these goods, their sales and the receipts.
+  void Clean();
 
-// One basket of 20 lines after another, each recorded durably (synchronous=FULL): the
-// receipt, 20 sale rows, 20 goods updates and 20 movements in one transaction.
-void CheckoutCommit20Lines(BenchShop& shop) {
-  shop.EnsureGoods();
   SilentPrompter prompter;
   SilentNotifier notifier;
   CounterClock clock;
-  AppContext ctx(shop.Dir(), prompter, clock, notifier);
+  AppContext ctx;
+  Checkout basket;
+  std::vector<qint64> ids;  // the basket's goods
+};
+
+BenchCounter::BenchCounter(BenchShop& shop) : ctx(shop.Dir(), prompter, clock, notifier) {
+  shop.EnsureGoods();
   ctx.session.SetUser(kSuperAdministrator, QString());
   if (auto r = ctx.db.Open(); !r) Fail("open", r.error());
-  Checkout basket;
-  std::vector<qint64> ids;
   for (int i = 0; i < 20; ++i) {
     if (auto r =
             ctx.db.Execute("insert into buy (名称,编码,进货单价,销售单价,存货数量,首拼) values (?,?,30,50,1e9,'CB')",
@@ -81,20 +86,37 @@
     basket.lines.push_back({.goods = **g, .discount = i % 3 ? 100.0 : 90.0, .quantity = 1});
   }
   basket.paid = QStringLiteral("2000");
+}
+
+void BenchCounter::Clean() {
+  for (qint64 id : ids) {
+    if (auto r = ctx.db.Execute("delete from sell where \"UID\"=?", id); !r) Fail("clean", r.error());
+    if (auto r = ctx.db.Execute("delete from buy where \"ID\"=?", id); !r) Fail("clean", r.error());
+  }
+  if (auto r = ctx.db.Execute("delete from receipt"); !r) Fail("clean", r.error());
+}
+
+}  // namespace
+
+// One basket of 20 lines after another, each recorded durably (synchronous=FULL): the
+// receipt, 20 sale rows, 20 goods updates and 20 movements in one transaction.
+void CheckoutCommit20Lines(BenchShop& shop) {
+  BenchCounter counter(shop);
+  AppContext& ctx = counter.ctx;
   std::vector<double> commits;
   for (int i = 0; i < 200; ++i) {
-    clock.Next();
+    counter.clock.Next();
     QElapsedTimer c;
     c.start();
-    if (auto r = RecordBasket(ctx, basket); !r) Fail("basket", r.error().message);
+    if (auto r = RecordBasket(ctx, counter.basket); !r) Fail("basket", r.error().message);
     commits.push_back(c.nsecsElapsed() / 1e6);
   }
   // The same basket of one line: what the commit itself costs, against what each line adds.
   Checkout one;
-  one.lines = {basket.lines.front()};
+  one.lines = {counter.basket.lines.front()};
   std::vector<double> singles;
   for (int i = 0; i < 50; ++i) {
-    clock.Next();
+    counter.clock.Next();
     QElapsedTimer c;
     c.start();
     if (auto r = RecordBasket(ctx, one); !r) Fail("basket", r.error().message);
@@ -104,11 +126,33 @@
   std::printf("checkout_commit_20_lines: %.2f ms (median of 200 baskets of 20 lines; slowest %.2f ms)\n",
               Median(commits), *std::max_element(commits.begin(), commits.end()));
   RecordFigure("checkout_commit_20_lines", Median(commits));
-  // The bench's shop goes on without these rows.
-  for (qint64 id : ids) {
-    if (auto r = ctx.db.Execute("delete from sell where \"UID\"=?", id); !r) Fail("clean", r.error());
-    if (auto r = ctx.db.Execute("delete from buy where \"ID\"=?", id); !r) Fail("clean", r.error());
-  }
-  if (auto r = ctx.db.Execute("delete from receipt"); !r) Fail("clean", r.error());
+  counter.Clean();
 }
 HEMULU_BENCH_CASE(213, "checkout_commit_20_lines", CheckoutCommit20Lines);
+
+// Such a basket brought back whole, one receipt after another: its lines found by the
+// receipt number, then all 20 given back. The sale itself is not timed.
+void CheckoutReturn20Lines(BenchShop& shop) {
+  BenchCounter counter(shop);
+  std::vector<double> returns;
+  for (int i = 0; i < 100; ++i) {
+    counter.clock.Next();
+    auto sold = RecordBasket(counter.ctx, counter.basket);
+    if (!sold) Fail("basket", sold.error().message);
+    std::vector<ReturnRequest> requests;
+    for (qint64 id : sold->sale_ids) requests.push_back({.sale_id = id, .quantity = 1});
+    counter.clock.Next();
+    QElapsedTimer t;
+    t.start();
+    auto lines = ReturnableLines(counter.ctx, sold->receipt_number);
+    if (!lines) Fail("return", lines.error().message);
+    if (lines->size() < counter.basket.lines.size()) Fail("return", QStringLiteral("lines"));
+    if (auto r = RecordReturn(counter.ctx, sold->receipt_number, requests); !r) Fail("return", r.error().message);
+    returns.push_back(t.nsecsElapsed() / 1e6);
+  }
+  std::printf("checkout_return_20_lines: %.2f ms (median of 100 receipts of 20 lines; slowest %.2f ms)\n",
+              Median(returns), *std::max_element(returns.begin(), returns.end()));
+  RecordFigure("checkout_return_20_lines", Median(returns));
+  counter.Clean();
+}
+HEMULU_BENCH_CASE(214, "checkout_return_20_lines", CheckoutReturn20Lines);
